In the statistics window, the room kept for the value of Vinst reaches in under the name Netto beside it, so a very large win can run into that word. Give the two figures room of their own, with Netto standing under the third prize box instead of the second. Nothing else should move.

The overlap went unnoticed because the distances between controls are only worked out by hand in comments. The build should fail when any figures, charts, notes or prize boxes above the buttons that are seen together overlap or leave their part of the window.

The trouble starts in `createPrizeBoxes`. `vinstColumn` puts its caption at 120 with a width of 1395 and its value at 1515 with a width of 2400, so the value label ends at 3915. `nettoColumn` starts one `kStep` to the right of `kLeft`, and `kStep` is 1395 + 1200 + 105 = 2700, so the Netto caption starts at 2820. The last 1095 twips of the Vinst value therefore lie in the same place as the Netto caption.

The value is that wide on purpose. Both figures are made with the sample "-9999999990000 kr", so that the layout scale leaves room for it. That room only helps if nothing else stands in it. Between 1515 and 2820 there are 1305 twips, which is 87 pixels at 15 twips a pixel, and a text of 17 characters probably needs more than that in an ordinary font.

Both figures are on view at once, because `setWinningsShown(true)` shows them together, and the statistics window calls it with whether the winnings could be counted. So this is not a harmless sharing of a place, such as the one between the winnings and `winningsNote`, where only one of the two is shown.

As an example, take a win of 9999999990000 kronor. Under the present lines its label covers 1515 to 3915 while the word Netto is drawn from 2820, and any part of the number past 2820 runs into it. A win such as "1250 kr" probably ends well before 2820 if the text is left-aligned, which would explain why the overlap is easy to miss.

Making the Vinst value narrower is the obvious small remedy, but it is wrong. At 1305 twips the recorded longest text would probably no longer fit at the present scale, and the scale is shared by the whole layout, so every control could grow to make room for one number. There is plenty of free space to the right, so moving Netto costs nothing.

I place Netto two prize steps from the left, at 120 + 2 * 2700 = 5520. Its value then starts at 6915 and ends at 9315, inside the right edge of 11040. With the same win of 9999999990000 kronor, the Vinst value still covers 1515 to 3915 and now has 1605 free twips before the next caption. I prefer a whole step to a start just after 3915, because Netto then lines up with the third prize caption and the row keeps the rhythm of the row above it.

The deeper cause is that the distances are checked by hand. The comments add up the ends of the run figures, the correction figures, the prize chart and the last prize box, but none of them adds up the Vinst value. A comment cannot fail when a number changes, and here the one missing sum hid a real collision. I want the compiler to do these sums.

For that, the places have to be constants that both the building code and the checks read. `Area` holds a left edge, a top, a width and a height, and it can tell whether it is apart from another area and whether it lies within an outer one. Headings, notes, chart captions, charts and prize boxes each get their area in one place. `Column` stays as it is and only learns to give the areas of its caption and value at a given top. Apart from the Netto column, each area carries the same numbers as the calls it replaces.

A plain list of all areas that must never overlap would not work, because the notes deliberately stand where figures do. `noRunNote` shares its place with the first run figure, and `noRowsNote` shares its place with the caption of the match chart. The check therefore has to follow what is seen together. `createdRowsFit` takes the flags of `setRowsShown`, and `correctionFits` takes those of `setCorrectionShown` together with the flag of `setWinningsShown`.

The two parts of the window change independently: there can be rows without a correction and the other way round. Instead of trying every mix, I confine each part to its own band. The created rows must end at or above `kCorrectionTop`, 4860, and the match chart ends at 1320 + 300 + 3120 = 4740. The correction must lie between 4860 and `kButtonsTop`, 7320. If each part is sound within its band, every mix of the two is sound as well.

The edges need some care. Each prize caption ends exactly where its box begins, for instance at 1515 for the first level, so areas that merely touch must count as apart. That is why the comparisons use `<=`. The same holds at the right side, where the spread chart ends exactly at 11040. The caption that is set 45 lower than its box lies beside the box, so their heights do not matter to each other.

`AreaCheck` has room for 32 areas, and the fullest state, a correction with rows and counted winnings, has 29: one heading, eight labels of correction figures, six of best figures, the prize chart with its caption, eight for the prize boxes and four for the winnings. Writing past the array is not allowed in a constant expression, so outgrowing it stops the build instead of passing silently. The buttons are not among the areas; the lower band simply ends where they begin.

One limit remains. The tops of the figure lines are still computed in the building loops and again in the checks, both from `kLine` and the same starting tops, so someone who changes the formula in a loop must change it in the check as well. The checks also speak of twips, not of the rounded pixels or of whether a text fits its label, which is the business of the layout scale.

The assertions cover all the states at every build, so they need no test of their own. A test of the form could still pin down the visible outcome: `ui::twipsGeometry` of `vinstFigure.value` and of `nettoFigure.caption` should not intersect, with left edges of 1515 and 5520. With Netto at its present 2820, `correctionFits(true, true, true)` would be false, which shows that the check catches exactly this mistake. Object names, texts and the order in which the controls are created stay the same in these functions, so the tab order has no reason to change.

@@ -4,7 +4,8 @@
  * names and room for the longest values, taken from empty figure structures, and no real results.
  * What is seen is then chosen by setRowsShown, setCorrectionShown and setWinningsShown, which swap
  * figures for the notes that stand in the same places. The last two both act on the winnings, so
- * their order matters.
+ * their order matters. The places are constants, and for each of these choices the compiler checks
+ * that the controls seen together above the buttons share no room.
  */
 #include "windows/statistics_form.h"
 
@@ -32,8 +33,7 @@
 // This is the right edge of the contents, counted from the window's left side, so that widths
 // further down are found as kWidth minus a left edge.
 constexpr int kWidth = 11040;
-// Labels are 255 high, so a step of 270 leaves 15 between lines. Three lines from 450 end at 450 +
-// 2 * 270 + 255 = 1245, just above the charts.
+// Labels are 255 high, so a step of 270 leaves 15 between lines.
 constexpr int kLine = 270;
 constexpr int kLabelHeight = 255;
 constexpr int kFiguresTop = 450;
@@ -43,8 +43,6 @@
 // 120 + 6600 + 120 = 6840, which leaves 11040 - 6840 = 4200 for the spread chart.
 constexpr int kSpreadLeft = kLeft + kMatchChartWidth + 120;
 constexpr int kCorrectionTop = 4860;
-// 4860 + 330 = 5190. Four lines from there end at 5190 + 3 * 270 + 255 = 6255, and the prize chart
-// at 5190 + 1140 = 6330, both above the prize boxes at 6480.
 constexpr int kCorrectionFiguresTop = kCorrectionTop + 330;
 constexpr int kPrizeBoxesTop = 6480;
 constexpr int kWinningsTop = kPrizeBoxesTop + 390;
@@ -52,6 +50,24 @@
 // Labels no wider than their texts need, so that on a small screen each
 // can be scrolled whole into view.
 constexpr int kNoteWidth = 5700;
+
+// The room of one control, in twips.
+struct Area {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Areas that only meet at an edge, as a prize caption and its box do, are apart.
+    constexpr bool isApartFrom(const Area& other) const
+    {
+        return right() <= other.left || other.right() <= left || bottom() <= other.top
+            || other.bottom() <= top;
+    }
+    constexpr bool isWithin(const Area& outer) const
+    {
+        return left >= outer.left && right() <= outer.right() && top >= outer.top
+            && bottom() <= outer.bottom();
+    }
+};
 
 // Where each run figure stands: three columns of three, the caption's left
 // edge and width, then the value's.
@@ -62,6 +78,8 @@
 };
 struct Column {
     int captionLeft, captionWidth, valueLeft, valueWidth;
+    constexpr Area caption(int top) const { return {captionLeft, top, captionWidth, kLabelHeight}; }
+    constexpr Area value(int top) const { return {valueLeft, top, valueWidth, kLabelHeight}; }
 };
 // Each value starts 60 after its caption ends, as in 120 + 1200 + 60 = 1380. The first column has
 // the wide values, since it shows the base row and the list of locks.
@@ -79,10 +97,124 @@
 constexpr Column kCorrectionColumn = {kLeft, 2640, 2820, 2340};
 const QString kCorrectionLongest[kCorrectionFigureCount] = {QStringLiteral("12-31-2026"),
     QStringLiteral("E E E E E E E E E E E E E"), QStringLiteral("10000"), QStringLiteral("10000 kr")};
-// The values end at 7860 + 480 = 8340, which leaves 120 before the prize chart at 8460.
 constexpr Column kBestColumn = {5280, 2520, 7860, 480};
 constexpr int kPrizeLeft = 8460;
 constexpr int kPrizeWidth = kWidth - kPrizeLeft;
+
+// The prize boxes stand a step apart, each right after its caption. The caption is set 45 lower
+// than its box, which is taller, so that the two texts stand about level.
+constexpr int kPrizeCaptionWidth = 1395;
+constexpr int kPrizeBoxWidth = 1200;
+constexpr int kPrizeStep = kPrizeCaptionWidth + kPrizeBoxWidth + 105;
+constexpr Area prizeCaptionArea(int level)
+{
+    return {kLeft + level * kPrizeStep, kPrizeBoxesTop + 45, kPrizeCaptionWidth, kLabelHeight};
+}
+constexpr Area prizeBoxArea(int level)
+{
+    return {prizeCaptionArea(level).right(), kPrizeBoxesTop, kPrizeBoxWidth, 330};
+}
+
+// The winnings stand under the first prize and the net under the third, since the value of the
+// winnings reaches in under the second.
+constexpr int kNettoLeft = kLeft + 2 * kPrizeStep;
+constexpr Column kVinstColumn = {kLeft, kPrizeCaptionWidth, kLeft + kPrizeCaptionWidth, 2400};
+constexpr Column kNettoColumn = {kNettoLeft, kPrizeCaptionWidth, kNettoLeft + kPrizeCaptionWidth, 2400};
+
+constexpr Area kRowsHeadingArea = {kLeft, 120, 5400, 285};
+constexpr Area kMatchCaptionArea = {kLeft, kChartsTop, 4800, kLabelHeight};
+constexpr Area kMatchChartArea = {kLeft, kChartsTop + 300, kMatchChartWidth, kChartHeight};
+constexpr Area kSpreadCaptionArea = {kSpreadLeft, kChartsTop, kWidth - kSpreadLeft, kLabelHeight};
+constexpr Area kSpreadChartArea = {kSpreadLeft, kChartsTop + 300, kWidth - kSpreadLeft, kChartHeight};
+constexpr Area kCorrectionHeadingArea = {kLeft, kCorrectionTop, 5400, 285};
+constexpr Area kPrizeChartCaptionArea = {kPrizeLeft, kCorrectionTop, kPrizeWidth, kLabelHeight};
+constexpr Area kPrizeChartArea = {kPrizeLeft, kCorrectionFiguresTop, kPrizeWidth, 1140};
+// Each note stands where the controls it replaces begin.
+constexpr Area kNoRunArea = {kLeft, kFiguresTop, kNoteWidth, kLabelHeight};
+constexpr Area kNoRowsArea = {kLeft, kChartsTop, kNoteWidth, kLabelHeight};
+constexpr Area kNoCorrectionArea = {kLeft, kCorrectionFiguresTop, kNoteWidth, kLabelHeight};
+constexpr Area kNoCorrectedRowsArea
+    = {kBestColumn.captionLeft, kCorrectionFiguresTop, kNoteWidth, kLabelHeight};
+constexpr Area kWinningsNoteArea = {kLeft, kWinningsTop, kNoteWidth, kLabelHeight};
+
+// Gathers the areas of controls that are seen together, and finds whether each of them lies within
+// the given part of the window and apart from all the others.
+struct AreaCheck {
+    Area part;
+    Area areas[32] {};
+    int count = 0;
+    bool good = true;
+    constexpr void add(const Area& area)
+    {
+        good = good && area.isWithin(part);
+        for (int i = 0; i < count; ++i)
+            good = good && area.isApartFrom(areas[i]);
+        areas[count++] = area;
+    }
+    constexpr void addFigure(const Column& column, int top)
+    {
+        add(column.caption(top));
+        add(column.value(top));
+    }
+};
+
+// The part above the correction, with the flags of setRowsShown.
+constexpr bool createdRowsFit(bool runShown, bool rowsShown)
+{
+    AreaCheck check {{kLeft, 0, kWidth - kLeft, kCorrectionTop}};
+    check.add(kRowsHeadingArea);
+    if (!runShown)
+        check.add(kNoRunArea);
+    for (int i = 0; runShown && i < kRunFigureCount; ++i)
+        check.addFigure(kRunColumns[kRunPlaces[i].column], kFiguresTop + kRunPlaces[i].line * kLine);
+    if (runShown && !rowsShown)
+        check.add(kNoRowsArea);
+    if (rowsShown) {
+        for (const Area& area : {kMatchCaptionArea, kMatchChartArea, kSpreadCaptionArea, kSpreadChartArea})
+            check.add(area);
+    }
+    return check.good;
+}
+
+// The part from there down to the buttons, with the flags of setCorrectionShown and then that of
+// setWinningsShown, which counts only when there are rows.
+constexpr bool correctionFits(bool correctionShown, bool rowsShown, bool counted)
+{
+    AreaCheck check {{kLeft, kCorrectionTop, kWidth - kLeft, kButtonsTop - kCorrectionTop}};
+    check.add(kCorrectionHeadingArea);
+    if (!correctionShown)
+        check.add(kNoCorrectionArea);
+    for (int i = 0; correctionShown && i < kCorrectionFigureCount; ++i)
+        check.addFigure(kCorrectionColumn, kCorrectionFiguresTop + i * kLine);
+    if (!rowsShown) {
+        if (correctionShown)
+            check.add(kNoCorrectedRowsArea);
+        return check.good;
+    }
+    check.add(kPrizeChartCaptionArea);
+    check.add(kPrizeChartArea);
+    for (int i = 0; i < kMostBestFigures; ++i)
+        check.addFigure(kBestColumn, kCorrectionFiguresTop + i * kLine);
+    for (int level = 0; level < kPrizeLevelCount - 1; ++level) {
+        check.add(prizeCaptionArea(level));
+        check.add(prizeBoxArea(level));
+    }
+    if (counted) {
+        check.addFigure(kVinstColumn, kWinningsTop);
+        check.addFigure(kNettoColumn, kWinningsTop);
+    } else {
+        check.add(kWinningsNoteArea);
+    }
+    return check.good;
+}
+
+static_assert(createdRowsFit(false, false), "controls collide when no run is shown");
+static_assert(createdRowsFit(true, false), "controls collide when the run made no rows");
+static_assert(createdRowsFit(true, true), "controls collide when the run has rows");
+static_assert(correctionFits(false, false, false), "controls collide when no correction is shown");
+static_assert(correctionFits(true, false, false), "controls collide when no rows were corrected");
+static_assert(correctionFits(true, true, false), "controls collide while a match is unfinished");
+static_assert(correctionFits(true, true, true), "controls collide when the winnings are counted");
 
 // Object names count from 1: index 0 with "rader_" gives "rader_1".
 QString numbered(int index, const char* base)
@@ -108,18 +240,28 @@
     return labels;
 }
 
-QLabel* makeHeading(QWidget* parent, const char* name, const QString& text, int top)
-{
-    QLabel* heading = ui::makeLabel(parent, name, text, kLeft, top, 5400, 285);
+QLabel* makeLabelIn(QWidget* parent, const char* name, const QString& text, const Area& area)
+{
+    return ui::makeLabel(parent, name, text, area.left, area.top, area.width, area.height);
+}
+
+void placeIn(QWidget* control, const Area& area)
+{
+    ui::place(control, area.left, area.top, area.width, area.height);
+}
+
+QLabel* makeHeading(QWidget* parent, const char* name, const QString& text, const Area& area)
+{
+    QLabel* heading = makeLabelIn(parent, name, text, area);
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
     return heading;
 }
 
-QLabel* makeNote(QWidget* parent, const char* name, const QString& text, int left, int top, int width)
-{
-    QLabel* note = ui::makeLabel(parent, name, text, left, top, width, kLabelHeight);
+QLabel* makeNote(QWidget* parent, const char* name, const QString& text, const Area& area)
+{
+    QLabel* note = makeLabelIn(parent, name, text, area);
     note->setAccessibleName(text);
     return note;
 }
@@ -146,10 +288,10 @@
 void StatisticsForm::createRunFigures()
 {
     QWidget* c = client();
-    rowsHeading = makeHeading(c, "rubrik_rader", kCreatedRowsHeading, 120);
+    rowsHeading = makeHeading(c, "rubrik_rader", kCreatedRowsHeading, kRowsHeadingArea);
     // The note stands where the first figure does, so the two must not be visible together;
     // setRowsShown sees to that.
-    noRunNote = makeNote(c, "ingen_korning", kNoRunYet, kLeft, kFiguresTop, kNoteWidth);
+    noRunNote = makeNote(c, "ingen_korning", kNoRunYet, kNoRunArea);
     // The names come from the figures themselves; the values are set on opening.
     const Figures runNames = brolvax::runFigures(RowFigures {});
     // One index serves the names, places and longest texts, so a figure added or moved in
@@ -160,43 +302,39 @@
             kFiguresTop + kRunPlaces[i].line * kLine, kRunLongest[i]);
     }
     // Shares its place with the caption of the match chart and is shown when a run made no rows.
-    noRowsNote = makeNote(c, "inga_rader", kRunMadeNoRows, kLeft, kChartsTop, kNoteWidth);
+    noRowsNote = makeNote(c, "inga_rader", kRunMadeNoRows, kNoRowsArea);
 }
 
 // The signs of every match, and how many of each sign the rows hold.
 void StatisticsForm::createRowCharts()
 {
     QWidget* c = client();
-    matchChartCaption = ui::makeLabel(c, "rubrik_tecken_per_match",
-        QStringLiteral("Ettor, kryss och tvåor i varje match"), kLeft, kChartsTop, 4800, kLabelHeight);
+    matchChartCaption = makeLabelIn(c, "rubrik_tecken_per_match",
+        QStringLiteral("Ettor, kryss och tvåor i varje match"), kMatchCaptionArea);
     matchChart = new ui::MatchSignsChart(c);
     matchChart->setObjectName(QStringLiteral("tecken_per_match"));
     matchChart->setAccessibleName(matchChartCaption->text());
-    ui::place(matchChart, kLeft, kChartsTop + 300, kMatchChartWidth, kChartHeight);
-
-    spreadChartCaption = ui::makeLabel(c, "rubrik_tecken_per_rad",
-        QStringLiteral("Antal ettor, kryss och tvåor i varje rad"), kSpreadLeft, kChartsTop,
-        kWidth - kSpreadLeft, kLabelHeight);
+    placeIn(matchChart, kMatchChartArea);
+
+    spreadChartCaption = makeLabelIn(c, "rubrik_tecken_per_rad",
+        QStringLiteral("Antal ettor, kryss och tvåor i varje rad"), kSpreadCaptionArea);
     spreadChart = new ui::SpreadChart(c);
     spreadChart->setObjectName(QStringLiteral("tecken_per_rad"));
     spreadChart->setAccessibleName(spreadChartCaption->text());
-    ui::place(spreadChart, kSpreadLeft, kChartsTop + 300, kWidth - kSpreadLeft, kChartHeight);
+    placeIn(spreadChart, kSpreadChartArea);
 }
 
 void StatisticsForm::createCorrectionFigures()
 {
     QWidget* c = client();
-    correctionHeading = makeHeading(c, "rubrik_rattning", kCorrectionHeading, kCorrectionTop);
-    noCorrectionNote
-        = makeNote(c, "ingen_rattning", kNoCorrectionYet, kLeft, kCorrectionFiguresTop, kNoteWidth);
+    correctionHeading = makeHeading(c, "rubrik_rattning", kCorrectionHeading, kCorrectionHeadingArea);
+    noCorrectionNote = makeNote(c, "ingen_rattning", kNoCorrectionYet, kNoCorrectionArea);
     const Figures correctionNames = correctionFigureList(CorrectionFigures {});
     for (int i = 0; i < kCorrectionFigureCount; ++i)
         correctionFigures[i] = makeFigure(c, correctionNames[i], numbered(i, "rattning_"), kCorrectionColumn,
             kCorrectionFiguresTop + i * kLine, kCorrectionLongest[i]);
-    // Takes the place of the best figures when the correction had no rows. It ends at 5280 + 5700
-    // = 10980, still inside the contents.
-    noCorrectedRowsNote = makeNote(c, "inga_rattade_rader", kCorrectedNoRows, kBestColumn.captionLeft,
-        kCorrectionFiguresTop, kNoteWidth);
+    // Takes the place of the best figures when the correction had no rows.
+    noCorrectedRowsNote = makeNote(c, "inga_rattade_rader", kCorrectedNoRows, kNoCorrectedRowsArea);
 }
 
 // The best figures change their names with the unfinished matches; each
@@ -217,8 +355,8 @@
 void StatisticsForm::createPrizeChart()
 {
     QWidget* c = client();
-    prizeChartCaption = ui::makeLabel(c, "rubrik_antal_ratt", QStringLiteral("Rader per antal rätt"),
-        kPrizeLeft, kCorrectionTop, kPrizeWidth, kLabelHeight);
+    prizeChartCaption = makeLabelIn(
+        c, "rubrik_antal_ratt", QStringLiteral("Rader per antal rätt"), kPrizeChartCaptionArea);
     prizeChart = new ui::BarChart(c);
     prizeChart->setObjectName(QStringLiteral("antal_ratt"));
     prizeChart->setAccessibleName(prizeChartCaption->text());
@@ -228,26 +366,17 @@
     for (const Figure& level : prizeFigures(CorrectionFigures {}))
         levels.append({level.name, 0});
     prizeChart->setBars(levels);
-    ui::place(prizeChart, kPrizeLeft, kCorrectionFiguresTop, kPrizeWidth, 1140);
+    placeIn(prizeChart, kPrizeChartArea);
 }
 
 // A line of four boxes for the prizes, then the winnings under them.
 void StatisticsForm::createPrizeBoxes()
 {
     QWidget* c = client();
-    constexpr int kCaptionWidth = 1395;
-    constexpr int kBoxWidth = 1200;
-    // 1395 + 1200 + 105 = 2700, so the four captions start at 120, 2820, 5520 and 8220, and the
-    // last box ends at 10815.
-    constexpr int kStep = kCaptionWidth + kBoxWidth + 105;
     // The last level, for rows with fewer right than the prize levels, gets no box.
     for (int level = 0; level < kPrizeLevelCount - 1; ++level) {
-        const int left = kLeft + level * kStep;
         const QString name = prizeName(level);
-        // The caption is set 45 lower than its box, which is taller, so that the two texts stand
-        // about level.
-        prizeCaptions[level]
-            = ui::makeLabel(c, "", name, left, kPrizeBoxesTop + 45, kCaptionWidth, kLabelHeight);
+        prizeCaptions[level] = makeLabelIn(c, "", name, prizeCaptionArea(level));
         // The pattern below also matches no digits at all, so an empty box counts as acceptable
         // input and code that reads it must handle that.
         auto box = new QLineEdit(c);
@@ -259,20 +388,18 @@
             QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(QString::number(kMostPrize).size())), box));
         box->setAlignment(Qt::AlignRight);
         prizeCaptions[level]->setBuddy(box);
-        ui::place(box, left + kCaptionWidth, kPrizeBoxesTop, kBoxWidth, 330);
+        placeIn(box, prizeBoxArea(level));
         prizeBoxes[level] = box;
     }
-    const Column vinstColumn = {kLeft, 1395, kLeft + 1395, 2400};
-    const Column nettoColumn = {kLeft + kStep, 1395, kLeft + kStep + 1395, 2400};
     // The sample starts with a minus sign, so that there is room for a negative net amount too.
     const QString longest = QStringLiteral("-9999999990000 kr");
     vinstFigure
-        = makeFigure(c, {kVinstName, QString()}, QStringLiteral("vinst"), vinstColumn, kWinningsTop, longest);
+        = makeFigure(c, {kVinstName, QString()}, QStringLiteral("vinst"), kVinstColumn, kWinningsTop, longest);
     nettoFigure
-        = makeFigure(c, {kNettoName, QString()}, QStringLiteral("netto"), nettoColumn, kWinningsTop, longest);
+        = makeFigure(c, {kNettoName, QString()}, QStringLiteral("netto"), kNettoColumn, kWinningsTop, longest);
     // Stands in the same place as the winnings; setWinningsShown shows either the note or the two
     // figures.
-    winningsNote = makeNote(c, "vinst_ej_klar", kWinningsWhileUnfinished, kLeft, kWinningsTop, kNoteWidth);
+    winningsNote = makeNote(c, "vinst_ej_klar", kWinningsWhileUnfinished, kWinningsNoteArea);
 }
 
 void StatisticsForm::createButtons()
